The tests of the language dialog can pass even when the dialog misbehaves. If its Cancel button does nothing, the test support closes the dialog and the result looks like a proper cancel. After a cancel, the font, the loaded Qt translation, the words in the table rows and the date panel go unchecked. Confirming the language already in use, and cancelling, are tried together and only from an English start. Please make these tests notice a button that leaves the dialog open, and confirm that both ways of changing nothing really change nothing, from either starting language.

ChooseLanguage is the helper through which these tests operate the language dialog, and its last step is a mouse click on cmdOK or cmdCancel. After the click, the handler returns without looking at the dialog again. WithModalDialog rejects any dialog that is still visible when the handler returns, so a dialog that ignored the click is closed anyway. For OK this hides a dialog that applies the choice but stays open. For Cancel it is worse, because the forced rejection gives the same result that a working Cancel button would give.

Take a call with Language::Chinese and ok false on a program running in English, and suppose cmdCancel is connected to nothing. Under the present lines the click has no effect, the dialog is rejected from outside, the language stays English and the test passes. With a check of dialog.isVisible() directly after the click, the value is true where false is expected, so the test fails inside the handler, before the rejection can hide the fault.

That check belongs in the handler and not after WithModalDialog returns, since by then the dialog is closed in either case. Changing WithModalDialog so that it no longer rejects is not a good alternative: a dialog left open would keep its event loop running and the test would hang. Other tests probably rely on that rejection too. The helper here knows that its click must close the dialog, so it is the right place to insist on it.

The same helper can also state what each button means for the program. It remembers the language in force before the dialog opens and afterwards expects the picked language for OK and the remembered one for Cancel. With English in force and Chinese picked, OK must give Chinese and Cancel must give English. Every caller gets this check without repeating it. The explicit checks of State().language in the tests stay, because they say in the test itself what is expected there.

The language in the state is only part of the story, because several things follow it separately. In the test of Qt's own buttons, the line after the cancelled pick is commented as changing nothing, yet only the button texts are compared. If a cancelled dialog switched the application font to the Chinese face but left the translator alone, the buttons would still read OK and Cancel and the test would pass. Asking QtTranslationLoaded() and chineseFace() at that point, both expected false, closes the gap. After the confirmed change to Chinese, QtTranslationLoaded() should be true as well, next to the button texts.

The table rows have a similar gap. The present test makes sure that one cell, row 199 column 3, shows "None" before the change, and then compares four columns in two rows with the Chinese words. Columns 5, 6 and 7 have no check of their English words beforehand, and nothing cancels the dialog while those rows hold words. I want the same eight comparisons made before the dialog, after a Cancel, and after an OK.

Three copies of that loop would be hard to read, so I put the comparison in a small helper that takes the language, in the same way as ExpectCaptions. It names the row and column on failure, and a trace gives the expected language. The existing ASSERT on "None" remains, because it uses a literal word and does not depend on the text table. The English comparisons rest on the same channel settings as the present Chinese ones, so they should hold for the program as it stands.

The date panel is rewritten as part of a language change, so a cancelled dialog could rewrite it by mistake. The test already has a regular expression for the Chinese form, and I use it once more after a Cancel with Chinese picked. I do not compare the panel with its earlier text, because the date could change at midnight between the two readings. The shape of the text is enough to tell the two forms apart.

TheSameLanguageOrCancelRedrawsNothing performs both harmless actions in a row and compares the image and captions once at the end. A failure therefore does not say whether OK or Cancel caused it. Checking after each action separates them. The test also runs only from English, so code that treats Chinese specially, or always rebuilds the window when OK is pressed in Chinese, is not exercised. Running the body for both languages covers that, and ResetSettings must come before each Program because the window reads its language while it is being built. EntryOf gives 0 for English and 1 for Chinese, which are also the stored numbers.

That test depends on a probe: 450.00000 is written into the image at ChannelIndex(9), outside the 136 - 174 MHz band, and a redraw is supposed to erase it. Nothing in the test confirms this assumption. If drawing a row ever stopped erasing such a frequency, the byte comparison would succeed even after a full redraw, and the test would be worthless without anyone noticing.

So after the two harmless actions I call RenderAllRows() and expect the bytes to differ from the copy. The table erases what lies outside the band before it draws a row, so the probe should disappear at that point. I prefer this to a confirmed language change as the control, because it tests the probe directly and does not mix in the behaviour of the dialog. It has to come last in the loop body, since the probe is gone afterwards.

These are checks of tests, so what matters is that each one can fail for its own reason. The visibility check reports a dead button, the language check in the helper reports a wrong result in the state, and the checks of fonts, rows and date report side effects that the state does not show. The program itself needs no change, and nothing that is compared today is dropped.

@@ -113,8 +113,10 @@
 // The language list's entry for a language: English first, then Chinese.
 int EntryOf(Language language) { return language == Language::English ? 0 : 1; }
 
-// Opens the language dialog, picks `language` and leaves with OK or Cancel.
+// Opens the language dialog, picks `language` and leaves with OK or Cancel. Only OK may put the
+// pick in force, so the language in use is checked after every call.
 void ChooseLanguage(Program& program, Language language, bool ok) {
+  const Language before = program.State().language;
   // The first function opens the dialog, the second is handed the open dialog and has to close it
   // with one of its buttons.
   WithModalDialog([&] { program.Trigger("mnuSetup_Lang"); },
@@ -128,7 +130,21 @@
                     // alone changes nothing.
                     list->setCurrentIndex(EntryOf(language));
                     QTest::mouseClick(dialog.findChild<QPushButton*>(ok ? "cmdOK" : "cmdCancel"), Qt::LeftButton);
+                    // WithModalDialog rejects a dialog that is still open after this handler, which
+                    // would pass for a Cancel, so the button itself must have closed it.
+                    EXPECT_FALSE(dialog.isVisible());
                   });
+  EXPECT_EQ(program.State().language, ok ? language : before);
+}
+
+// The words the table shows for channels 1 and 199, both programmed with a receive frequency only.
+void ExpectRowWords(Program& program, Language language) {
+  SCOPED_TRACE(static_cast<int>(language));
+  const std::pair<int, TextId> words[] = {{3, TextId::None}, {5, TextId::Off}, {6, TextId::Add}, {7, TextId::High}};
+  for (int row : {1, 199}) {
+    for (const auto& [column, n] : words)
+      EXPECT_EQ(program.Table().CellText(row, column), Text(n, language)) << "row " << row << ", column " << column;
+  }
 }
 
 // Qt's own buttons and dialogs speak the program's language: its Chinese
@@ -168,7 +184,10 @@
     // The dialog had Chinese selected when it was cancelled, yet a newly made box still speaks
     // English.
     EXPECT_EQ(buttons(), english);
+    EXPECT_FALSE(QtTranslationLoaded());
+    EXPECT_FALSE(chineseFace());
     ChooseLanguage(program, Language::Chinese, true);
+    EXPECT_TRUE(QtTranslationLoaded());
     EXPECT_EQ(buttons(), chinese);
     EXPECT_TRUE(chineseFace());
   }
@@ -217,16 +236,17 @@
   // Makes sure the cell showed the English word first; otherwise the check after the change would
   // prove little.
   ASSERT_EQ(program.Table().CellText(199, 3), "None");
+  ExpectRowWords(program, Language::English);
+
+  // Cancel with Chinese picked leaves the captions and the words of the rows in English.
+  ChooseLanguage(program, Language::Chinese, false);
+  ExpectCaptions(program, Language::English);
+  ExpectRowWords(program, Language::English);
 
   ChooseLanguage(program, Language::Chinese, true);
   EXPECT_EQ(program.State().language, Language::Chinese);
   ExpectCaptions(program, Language::Chinese);
-  for (int row : {1, 199}) {
-    EXPECT_EQ(program.Table().CellText(row, 3), Text(TextId::None, Language::Chinese));
-    EXPECT_EQ(program.Table().CellText(row, 5), Text(TextId::Off, Language::Chinese));
-    EXPECT_EQ(program.Table().CellText(row, 6), Text(TextId::Add, Language::Chinese));
-    EXPECT_EQ(program.Table().CellText(row, 7), Text(TextId::High, Language::Chinese));
-  }
+  ExpectRowWords(program, Language::Chinese);
   EXPECT_EQ(program.Table().CellText(1, 1), "146.50000");
   // The new language is remembered at exit, not at once.
   EXPECT_EQ(SettingNumber("Language"), 0);
@@ -255,6 +275,9 @@
   // for month and day, and the anchors rule out any text around them.
   const QRegularExpression chinese(QString::fromUtf8("^\\d{4}年\\d{1,2}月\\d{1,2}日$"));
   EXPECT_FALSE(chinese.match(panel->text()).hasMatch()) << panel->text().toStdString();
+  // Cancel with Chinese picked must not rewrite the panel in the Chinese form.
+  ChooseLanguage(program, Language::Chinese, false);
+  EXPECT_FALSE(chinese.match(panel->text()).hasMatch()) << panel->text().toStdString();
   ChooseLanguage(program, Language::Chinese, true);
   // Read straight after the dialog closes, without waiting for a timer, so the change itself must
   // rewrite the panel.
@@ -266,19 +289,31 @@
 }
 
 TEST_F(Face, TheSameLanguageOrCancelRedrawsNothing) {
-  Program program;
-  // A channel out of the band that no row has been drawn for: a redraw would erase it.
-  EncodeFrequency(program.Image(), ChannelIndex(9), FrequencyField::Receive, "450.00000");
-  // 450 MHz lies outside the 136 - 174 MHz band and was written straight into the image, past the
-  // table. The copy includes it, so a redraw that erased it would make the bytes differ.
-  const ImageBytes before = program.Image().Bytes();
-  // The two ways to change nothing: OK on the language already in use, then Cancel with the other
-  // one selected.
-  ChooseLanguage(program, Language::English, true);
-  ChooseLanguage(program, Language::Chinese, false);
-  EXPECT_EQ(program.State().language, Language::English);
-  EXPECT_EQ(program.Image().Bytes(), before);
-  ExpectCaptions(program, Language::English);
+  for (Language start : {Language::English, Language::Chinese}) {
+    SCOPED_TRACE(static_cast<int>(start));
+    const Language other = start == Language::English ? Language::Chinese : Language::English;
+    // The stored number of a language is the same as its place in the dialog's list.
+    ResetSettings({{"LastModel", 0}, {"LastFreq", 243}, {"Language", EntryOf(start)}});
+    Program program;
+    // A channel out of the band that no row has been drawn for: a redraw would erase it.
+    EncodeFrequency(program.Image(), ChannelIndex(9), FrequencyField::Receive, "450.00000");
+    // 450 MHz lies outside the 136 - 174 MHz band and was written straight into the image, past the
+    // table. The copy includes it, so a redraw that erased it would make the bytes differ.
+    const ImageBytes before = program.Image().Bytes();
+    // The two ways to change nothing, each checked by itself: OK on the language already in use,
+    // then Cancel with the other one selected.
+    ChooseLanguage(program, start, true);
+    EXPECT_EQ(program.State().language, start);
+    EXPECT_TRUE(program.Image().Bytes() == before) << "redrawn by OK on the language in use";
+    ExpectCaptions(program, start);
+    ChooseLanguage(program, other, false);
+    EXPECT_EQ(program.State().language, start);
+    EXPECT_TRUE(program.Image().Bytes() == before) << "redrawn by Cancel";
+    ExpectCaptions(program, start);
+    // A real redraw does erase the channel; otherwise the comparisons above would prove nothing.
+    program.Table().RenderAllRows();
+    EXPECT_FALSE(program.Image().Bytes() == before) << "a redraw no longer erases the channel";
+  }
 }
 
 // At a scale factor of 2 the toolbar shows pictures drawn at 32 px, not the
